Error messages from HttpTransport name the endpoint and the operation, but they do not say when the request goes out through a proxy. On a site with http_proxy or https_proxy set, a timeout, an untrusted certificate, a refused connection or an HTTP 407 then looks like the web service's fault, although the proxy may be the cause. When a proxy applies to the endpoint, these messages should also give its host and port, without its user name or password. Messages for direct connections must stay as they are, and no new text should need translating.

The finished handler builds five error texts: for a timeout, an untrusted certificate, a refused connection, a reply without a status, and a status other than 200 or 500. Each one identifies the other side only by endpoint, a string that post computes with shownEndpoint(post.endpoint). The transport takes its proxy from the environment, so the machine it actually connects to can be a different one, and no text except perhaps Qt's own errorString hints at that.

This matters because a proxy can cause several of these failures itself. It can refuse the connection, let the request hang until the timer fires, present its own certificate when it inspects TLS, or answer 407 because it wants credentials. In the last case the present line says that the endpoint answered HTTP 407, which sends the reader to the wrong administrator.

One alternative is to name the proxy only for Qt's proxy error codes. I decide against it, because a timeout sets only our own flag and aborts the reply, and a certificate problem is recorded from the sslErrors signal. Neither would carry a proxy code, yet both are cases where the route is worth knowing. Naming the proxy in all five branches makes no claim about who is at fault; it only states the route.

The wording has a constraint: texts marked with Catalogue::tr need Spanish and English translations, and the tests check that. I therefore keep the five marked texts exactly as they are and enrich the value that goes into their endpoint placeholder. The addition has the form "%1 (proxy %2)", and proxy is the same word in all three languages, so it stays an ordinary QStringLiteral. shownEndpoint itself must not change, since SoapClient uses it for its own messages, so the longer form belongs in a local helper, shownRoute.

To find the proxy, shownProxy asks EnvironmentProxyFactory about the same URL. The factory can return several entries, and the manager probably uses the first one that suits the request, so the helper follows that rule: a tunnelling entry serves any URL, while an HttpCachingProxy entry serves only plain http. An entry without a host name means a direct connection and yields an empty string. Host and port are the only parts copied, so credentials in the proxy setting stay out of the message, and an IPv6 host gets brackets so that the port remains readable.

I want the lookup to run only on failure, because a system proxy query can be slow on some platforms and successful calls should not pay for it twice. For that reason post now keeps the QUrl instead of the finished string, and each error branch calls shownRoute when it is taken. The lambda must hold its own copy of the URL, as it runs after post has returned. The environment could in theory change between sending and failing, but a program that alters its proxy settings in that interval is unlikely enough to accept.

Take an endpoint http://server/ws, the operation Consulta, a limit of 60000 ms and an http_proxy pointing to host gateway on port 3128. Today a timeout reads "Tempo esgotado (60000 ms) esperando a resposta de http://server/ws na operação Consulta". With the new lines it reads "Tempo esgotado (60000 ms) esperando a resposta de http://server/ws (proxy gateway:3128) na operação Consulta". If no proxy applies, shownRoute returns the plain shownEndpoint text and the message is identical to today's. The order of the branches does not change either, so a timeout still wins over the network error it leaves behind.

A test should set http_proxy to a local server that answers 407, post to a non-local host name, and expect the error to contain the endpoint, the proxy's host and port, and HTTP 407. Giving that proxy setting a user and password lets the same test check that neither appears. A second test should post directly to a local server answering 404 and compare the whole message, which pins down that direct connections keep their text.

@@ -3,7 +3,8 @@
  * constructor prepares what the requests share: the proxy choice and any extra certificate
  * authorities. post then builds the request and ties a timer and the handlers to the reply, and
  * the finished handler turns the result into one HttpAnswer. Timeouts, certificate problems and
- * unexpected statuses arrive as text in its error field, not as exceptions.
+ * unexpected statuses arrive as text in its error field, not as exceptions. When the endpoint is
+ * reached through a proxy, that text names the proxy too.
  */
 #include "soap/HttpTransport.h"
 
@@ -42,6 +43,36 @@
     // Several certificates of a chain can raise the same error, which is then shown once.
     texts.removeDuplicates();
     return texts.join(QStringLiteral("; "));
+}
+
+// The proxy a request to this URL goes through, as host:port; empty for a direct connection. The
+// proxy's user name and password are left out, as the result goes into error messages.
+QString shownProxy(const QUrl& endpoint)
+{
+    const bool secure = endpoint.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = EnvironmentProxyFactory().queryProxy(QNetworkProxyQuery(endpoint));
+    for (const QNetworkProxy& proxy : proxies) {
+        // The first entry that suits the request counts: one that tunnels serves any URL, a
+        // caching HTTP proxy only plain http.
+        if (!proxy.isTransparentProxy() && (secure || proxy.type() != QNetworkProxy::HttpCachingProxy))
+            continue;
+        QString host = proxy.hostName();
+        if (host.isEmpty())
+            return {};
+        if (host.contains(QLatin1Char(':')))   // an IPv6 address
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        return host + QLatin1Char(':') + QString::number(proxy.port());
+    }
+    return {};
+}
+
+// Endpoint text for the errors of a request, with the proxy when there is one. "proxy" is the same
+// word in every language of the catalogue, so it needs no translation.
+QString shownRoute(const QUrl& endpoint)
+{
+    const QString shown = HttpTransport::shownEndpoint(endpoint);
+    const QString proxy = shownProxy(endpoint);
+    return proxy.isEmpty() ? shown : QStringLiteral("%1 (proxy %2)").arg(shown, proxy);
 }
 } // namespace
 
@@ -108,7 +139,8 @@
     // follows.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [sslErrors](const QList<QSslError>& errors) { *sslErrors = sslErrorsText(errors); });
-    const QString endpoint = shownEndpoint(post.endpoint);
+    // Kept as a URL: its text, which takes a proxy lookup, is only made when there is an error.
+    const QUrl endpoint = post.endpoint;
     const QString operation = post.operation;
     const int timeoutMs = m_settings.timeoutMs;
     QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -124,18 +156,19 @@
         // because SOAP 1.1 sends its faults with it, and the caller finds the fault in the body.
         if (*timedOut)
             answer.error = Catalogue::tr("Tempo esgotado (%1 ms) esperando a resposta de %2 na operação %3")
-                               .arg(QString::number(timeoutMs), endpoint, operation);
+                               .arg(QString::number(timeoutMs), shownRoute(endpoint), operation);
         else if (!sslErrors->isEmpty())
             answer.error = Catalogue::tr("O certificado de %1 não é confiável (%2) na operação %3")
-                               .arg(endpoint, *sslErrors, operation);
+                               .arg(shownRoute(endpoint), *sslErrors, operation);
         else if (reply->error() == QNetworkReply::ConnectionRefusedError)
-            answer.error = Catalogue::tr("Conexão recusada por %1 na operação %2").arg(endpoint, operation);
+            answer.error = Catalogue::tr("Conexão recusada por %1 na operação %2")
+                               .arg(shownRoute(endpoint), operation);
         else if (answer.status == 0)
             answer.error = Catalogue::tr("Falha de comunicação com %1 na operação %2: %3")
-                               .arg(endpoint, operation, reply->errorString());
+                               .arg(shownRoute(endpoint), operation, reply->errorString());
         else if (answer.status != 200 && answer.status != 500)
             answer.error = Catalogue::tr("%1 respondeu HTTP %2 na operação %3")
-                               .arg(endpoint, QString::number(answer.status), operation);
+                               .arg(shownRoute(endpoint), QString::number(answer.status), operation);
         // Deletion waits for the event loop, as the reply is still emitting its signal here.
         reply->deleteLater();
         done(std::move(answer));
